A search by station list that also asks for a minimum record length logs "Not found in any inventory" for listed stations that are in an inventory but have too few years with data. That sends users hunting for an ID error. The log should tell the two cases apart, with a separate line for stations whose record is too short.

In a search by list, RunSearch fills `found` only from `rules.written`, and after the passes it logs "Not found in any inventory: " for each listed station missing from that set. PassRules documents `written` as told of every station a pass writes, and `recordLength` as a further condition on the stations that `selects` takes. A station can therefore be matched in an inventory, fail the length condition and never reach `written`. The final loop then makes a claim about the inventory that is false.

The missing fact is whether an inventory line matched the list, and `rules.selects` is where that is decided. I wrap that filter for the list mode so that each accepted station goes into `found`, and I keep a second set, `written`, for the stations actually written. The wrapper returns exactly what the wrapped filter returns, so the choice of stations does not change. Merely rewording the message to cover both causes would be smaller, but the user would still not know whether to correct the ID or relax the minimum. Reading the inventories again after the passes would repeat work for something the scan already knows.

Suppose the list holds stations A and B, the request asks for 30 years, A has 12 years with data in the only pass that runs, and B is in no inventory. Today both get "Not found in any inventory: ". With the two sets, A gets "Too few years with data: " followed by its ID, and B keeps the present line. If A is too short in one pass but written in another, it is in `written` and gets no line, as today.

Both sets are captured by reference and are locals of RunSearch, so they outlive the passes. The report stays in list order. A test should pin the A and B case, the station written by just one of two passes, and a list search without a minimum length, where I expect no "Too few years" line because every selected station should then be written. I still have to check that no existing test expects the old wording for a short record.

@@ -601,11 +601,17 @@
   for (const std::string& line : RequestLog(version, request, env.locale, listed.size()))
     log.AddLine(line);
   PassRules rules = RulesFor(version, request, listed);
-  std::set<StationKey> found;
+  std::set<StationKey> found, written;
   if (request.mode == SearchMode::List) {
-    // Filled across all passes, so a listed station counts as found once any pass has written it.
-    // The set is captured by reference and must outlive the passes.
-    rules.written = [&found](const Station& s) { found.insert({s.country, s.station}); };
+    // Filled across all passes: a listed station counts as found once any inventory has a line of
+    // it, and as written once any pass has written it, which a minimum record length may prevent.
+    // The sets are captured by reference and must outlive the passes.
+    rules.selects = [selects = std::move(rules.selects), &found](const Station& s) {
+      if (!selects(s)) return false;
+      found.insert({s.country, s.station});
+      return true;
+    };
+    rules.written = [&written](const Station& s) { written.insert({s.country, s.station}); };
   }
   rules.stop = env.stop;
   rules.temporaryTag = lock.tag();
@@ -629,8 +635,13 @@
   }
   // `listed` is empty in the other modes, so this reports only for a search by list, and in the
   // order of the list.
-  for (const ListedStation& station : listed)
-    if (!found.contains(station.key)) log.AddLine("Not found in any inventory: " + station.id);
+  for (const ListedStation& station : listed) {
+    if (!found.contains(station.key)) {
+      log.AddLine("Not found in any inventory: " + station.id);
+    } else if (!written.contains(station.key)) {
+      log.AddLine("Too few years with data: " + station.id);
+    }
+  }
   log.AddLine(SummaryLine(summary));
   return summary;
 }
